The error log promises two things about its storage that its tests leave unchecked: a failed write is ignored, and recorded errors are still there after a restart. The unwritable-folder test only records through a log whose storage works. Please cover both promises, including how a repeated or new error is treated after a restart, because users rely on the log when reporting a failure.

The unwritable-folder test proves that `blocked` itself behaves: `get` on it returns `std::nullopt`. It then calls `log.record` with "still fine", and its own comment admits two weaknesses: the call has no expectation, and it goes through the fixture's working storage instead of `blocked`. If `record` mishandled a failed write, this test would therefore not notice. The header says of `record` that storage failures are ignored, so that promise deserves a check against a storage that really fails.

The second promise is in the header's description of `ErrorLog`, whose entries are kept across runs so that a user can copy them into a report after a restart. A log that kept its entries only in memory would break this, and checks made through one `ErrorLog` object cannot tell the difference. The header also says that two `LocalStorage` objects on the same folder never disagree, because every call reads or rewrites the whole file. A second storage and a second log over `folder.path()` are therefore a fair substitute for the next run, with no need to start another process.

For the failing case I build an `ErrorLog` directly over `blocked` and record "lost". Under the present lines, the only recorded message is "still fine", and nothing reads it back. Under the new lines, "lost" must leave `entries()` empty and `report()` must give "No errors recorded.", the same sentence that the report test expects from an empty log. I keep the "still fine" call, because it shows that the working log is unaffected by the failure beside it, and I give it the missing expectation of one entry. Making the fixture's own storage unwritable would be worse, since other tests probably need it to work.

For the restart case, the first log records "older" with a stack and "newer" without one. The second log must return a list equal to the first log's. `ErrorEntry` has a defaulted `operator==`, so this single comparison covers time, kind, message and the optional stack. Checking the size of the first list beforehand matters, because two empty lists would also be equal. Then the second log records "newer" again with the same kind but a later time, and the size must stay at two: the newest entry from the earlier run still counts as the one being repeated. Finally "newest" arrives with another kind, giving "newest", "newer", "older" in that order.

After the repeat I compare messages and sizes, not whole entries. Whether a dropped repeat leaves the stored time untouched is a separate question, and I do not want to settle it in passing. Three entries also stay below `kErrorLogSize`, which is 5, so the size limit cannot affect the result. The program needs no change for these checks, and everything they call is already declared in the two session headers.

@@ -58,9 +58,15 @@
     LocalStorage blocked(blocker.fileName() + u"/inside"_s);
     EXPECT_FALSE(blocked.set(u"a"_s, u"1"_s));
     EXPECT_EQ(blocked.get(u"a"_s), std::nullopt);
-    // This line has no expectation and passes as long as record returns; note that it uses the
-    // fixture's working storage, not the blocked one.
+    // A log over the blocked storage ignores the failed write: record returns, nothing is kept,
+    // and the report reads as it does for an empty log.
+    ErrorLog blockedLog(blocked);
+    blockedLog.record(kErrorKindError, u"lost"_s, std::nullopt, at(0));
+    EXPECT_TRUE(blockedLog.entries().isEmpty());
+    EXPECT_EQ(blockedLog.report(), u"No errors recorded."_s);
+    // The fixture's log has a working storage and still records afterwards.
     log.record(kErrorKindError, u"still fine"_s, std::nullopt, at(0));
+    EXPECT_EQ(log.entries().size(), 1);
 }
 
 TEST_F(ErrorLogTest, RecordsNewestFirstAndDropsRepeatsOfTheNewest)
@@ -159,6 +165,31 @@
     EXPECT_EQ(log.entries().size(), 1);
 }
 
+TEST_F(ErrorLogTest, EntriesSurviveARestart)
+{
+    log.record(kErrorKindRender, u"older"_s, u"at f"_s, at(1));
+    log.record(kErrorKindError, u"newer"_s, std::nullopt, at(2));
+    const auto before = log.entries();
+    ASSERT_EQ(before.size(), 2);
+
+    // A new storage and log over the same folder stand in for the next run of the program.
+    LocalStorage nextStorage(folder.path());
+    ErrorLog nextLog(nextStorage);
+    EXPECT_EQ(nextLog.entries(), before);
+
+    // A repeat of the newest entry is dropped even when that entry is from the earlier run.
+    nextLog.record(kErrorKindError, u"newer"_s, std::nullopt, at(3));
+    EXPECT_EQ(nextLog.entries().size(), 2);
+
+    // A different failure goes in front of the entries from the earlier run.
+    nextLog.record(kErrorKindRejection, u"newest"_s, std::nullopt, at(4));
+    const auto after = nextLog.entries();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0].message, u"newest"_s);
+    EXPECT_EQ(after[1].message, u"newer"_s);
+    EXPECT_EQ(after[2].message, u"older"_s);
+}
+
 TEST_F(ErrorLogTest, Report)
 {
     // An empty log still yields this fixed sentence rather than an empty string.
